In the transfer command, the registration-type codes "1" and "3" are written as bare literals. The `--tipo` option maps its words to them, and the success text separately compares the result with "3", so the two spellings can drift apart. `Executa` also mixes reading the arguments, running the transfer and composing the success text, which hides its sequence of steps. Give each code one definition for both uses, and make `Executa` read as the steps of the command. Options, help, output texts and the order in which errors are found must stay as they are.

`Executa` currently does three jobs in one body. It opens the declaration and fills a `PedidoTransferencia` from the option texts, then it calls `TransfereVinculos`, and finally it either reports a refusal or writes the success text. The call that matters sits between a run of assignments and a long stream expression. The registration type adds a second problem, because its codes appear as bare literals in two distant places. The `--tipo` transformer turns "cnpj" into "1" and "cei" into "3", while the success text compares `r.tipoDestino` with "3" to choose between "CEI" and "CNPJ".

Those two places state the same fact, and nothing connects them. If one literal were mistyped during later work, the compiler would accept it. A wrong literal in the comparison would be especially quiet, because the conditional falls through to "CNPJ" for anything that is not "3". I therefore want `kTipoCnpj` and `kTipoCei` defined once at the top of the anonymous namespace and used by both the transformer and the success text. The comment above `--tipo` also repeats the codes, so it should speak of the registration-type codes instead of their values.

For the structure, I split out the two translations at either end of the core call. `PedidoDasOpcoes` turns the command-line texts into the request, including the decision to refuse absent links. `EscreveResultado` turns the result into the text that the user reads. `Executa` keeps the opening of the folder, the transfer and the choice between refusal and report. `EscreveResultado` takes the context and the connection first, as `RecusaAusentes` does, so the two outcomes are called alike. It needs the connection because the first line of its text comes from the message catalog.

One alternative is to keep a `PedidoTransferencia` inside `Opcoes` and bind the options straight to its fields. That would save a little copying, but the establishments and the links still need conversion from text, so the request would sit half filled between parsing and execution. Another is a small table with word, code and label for each type. With two types and one comparison, that would take more code than it replaces. I also keep the `std::map` given to `CLI::CheckedTransformer`, with the same keys and values, because CLI11 derives the option's help description from that mapping.

The order of evaluation needs care. `AbreDeclaracao` runs before `ChaveDoArgumento` and `VinculoDoArgumento`, and each of them can throw `ErroComando`. With both a mistyped data folder and a malformed `--de`, the user hears about the folder first. Building the request in a separate function makes it tempting to do so before opening the folder, which would swap the two messages. I call `PedidoDasOpcoes` after `AbreDeclaracao` and leave a comment there that gives the reason.

Two inputs show that the behaviour holds. With `--tipo cei`, the transformer yields "3" today; if the transfer succeeds and `r.tipoDestino` is "3", the destination is followed by "(CEI)". Under the new lines the transformer yields `kTipoCei`, which is "3", and the comparison uses the same constant, so the text is again "(CEI)". Without `--tipo`, `o.tipo` stays empty, and the core settles a number that is valid as both kinds as CNPJ. The result then carries "1", and both forms print "(CNPJ)". A refusal still returns through `RecusaAusentes` before any success text is written.

No other file has to change, since the new names stay in the anonymous namespace. Tests should pin the complete success text for one CNPJ destination and one CEI destination, including the origin and destination counts. They should also check that a named but absent link is refused without any success text. A last case should combine a data folder that does not exist with a malformed `--de` and expect the folder's error, because that order is the easiest thing to break here later.

@@ -14,14 +14,17 @@
 namespace vornex::cli {
 namespace {
 
+// Registration types, as TransfereVinculos takes and answers them.
+constexpr const char* kTipoCnpj = "1";
+constexpr const char* kTipoCei = "3";
+
 struct Opcoes {
   std::string de, para, tipo;
   std::vector<std::string> vinculos;
   bool todos = false;
 };
 
-void Executa(const Opcoes& o, Contexto& ctx) {
-  Conexao c = AbreDeclaracao(ctx);
+PedidoTransferencia PedidoDasOpcoes(const Opcoes& o) {
   PedidoTransferencia p;
   p.origem = ChaveDoArgumento(o.de);
   p.destino = ChaveDoArgumento(o.para);
@@ -30,24 +33,36 @@
   for (const auto& v : o.vinculos) p.vinculos.push_back(VinculoDoArgumento(v));
   // Links that are named but absent cause a refusal instead of being skipped.
   p.recusaAusentes = true;
+  return p;
+}
+
+void EscreveResultado(Contexto& ctx, Conexao& c, const PedidoTransferencia& p, const ResultadoTransferencia& r) {
+  const char* tipo = r.tipoDestino == kTipoCei ? "CEI" : "CNPJ";
+  ctx.out << Catalogo::LeConexao(c).texto(kMsgTransferenciaConcluida.texto()) << "\n"
+          << r.transferidos << " vínculo(s) de " << NomeEstabelecimento(p.origem) << " para "
+          << NomeEstabelecimento(r.destino) << " (" << tipo << ").\n"
+          << "Origem: " << TextoContagem(r.origem) << ".\n"
+          << "Destino: " << TextoContagem(r.contagemDestino) << ".\n";
+}
+
+void Executa(const Opcoes& o, Contexto& ctx) {
+  Conexao c = AbreDeclaracao(ctx);
+  // Built only now, so that a folder that does not open is told before a malformed argument.
+  const PedidoTransferencia p = PedidoDasOpcoes(o);
   const auto r = TransfereVinculos(c, p);
   // RecusaAusentes returns void, so returning its call just ends Executa.
   if (!r.recusa.ok()) return RecusaAusentes(ctx, c, r.recusa, r.ausentes);
-  ctx.out << Catalogo::LeConexao(c).texto(kMsgTransferenciaConcluida.texto()) << "\n"
-          << r.transferidos << " vínculo(s) de " << NomeEstabelecimento(p.origem) << " para "
-          << NomeEstabelecimento(r.destino) << " (" << (r.tipoDestino == "3" ? "CEI" : "CNPJ") << ").\n"
-          << "Origem: " << TextoContagem(r.origem) << ".\n"
-          << "Destino: " << TextoContagem(r.contagemDestino) << ".\n";
+  EscreveResultado(ctx, c, p, r);
 }
 
 void Configura(CLI::App& app, Contexto& ctx) {
   auto o = std::make_shared<Opcoes>();
   app.add_option("--de", o->de, "Estabelecimento de origem, INSCRICAO/PREFIXO")->required();
   app.add_option("--para", o->para, "Estabelecimento de destino (novo), INSCRICAO/PREFIXO")->required();
-  // "cnpj" becomes "1" and "cei" becomes "3", and any other word is rejected. Without --tipo,
-  // o.tipo stays empty.
+  // "cnpj" and "cei" become their registration-type codes, and any other word is rejected.
+  // Without --tipo, o.tipo stays empty.
   app.add_option("--tipo", o->tipo, "Tipo da inscrição de destino válida como CNPJ e como CEI (padrão: cnpj)")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, std::string>{{"cnpj", "1"}, {"cei", "3"}}));
+      ->transform(CLI::CheckedTransformer(std::map<std::string, std::string>{{"cnpj", kTipoCnpj}, {"cei", kTipoCei}}));
   auto* vinculos = app.add_option("--vinculo", o->vinculos, "Vínculo a transferir, PISPASEP/DDMMAAAA[/NOME] (repetível)");
   auto* todos = app.add_flag("--todos", o->todos, "Transfere todos os vínculos da origem");
   vinculos->excludes(todos);
